Destroying a `WorkerPool` should not return while threads that it started are still running. Today the workers are detached, and the destructor only waits for a counter that each worker lowers just before it leaves its loop. The thread itself can still be shutting down after that, for example running `thread_local` destructors that touch objects the owner is about to free. Make the destructor wait for the real end of the worker threads. A task that destroys the pool from its own worker must keep working, `submit` must not wait for retired workers, and finished threads must not pile up in a long-lived pool.

The destructor promises that every worker has ended when it returns, but the present code tracks something weaker. A worker leaves its loop, runs `--state->live` and notifies `retired`, all while it still holds the mutex. The destructor waits for `state_->live == own`. That counter says that the worker has finished its loop, not that its thread has finished. After the decrement the thread still has to release the lock, drop its `shared_ptr` to the state and run the destructors of any `thread_local` objects that its tasks created.

The cause is the `detach()` in `submit`. A detached thread has no handle, so nothing can wait for its real end, and the counter is the best signal left. The comment there says that detaching is deliberate because the worker shares the state. That argument covers the state itself, which stays alive as long as a worker needs it. It does not cover anything else that a `thread_local` destructor may reach, such as an object that the pool's owner frees right after the pool.

Take a pool with one idle worker whose task has created a `thread_local` object with a slow destructor. When the pool is destroyed, the worker wakes, leaves the loop and lowers `live` from 1 to 0. The calling thread is not a worker, so `own` is 0, the predicate `0 == 0` holds and the destructor can return while the slow `thread_local` destructor is still running. With a joined handle the destructor returns only after that object is gone.

One alternative is `std::notify_all_at_thread_exit`, which delays the notification until the `thread_local` destructors have run. It would leave the threads detached, and the counter would still be lowered earlier, under the lock. The lock would also stay held until those destructors have run, so `submit` would have to wait while a retiring worker shuts down. Joining is the direct way to say what the destructor promises, so I keep the handles.

Keeping handles raises the question of who joins a worker that retires long before the pool ends. If the handles only collect until the destructor runs, an elastic pool that grows and shrinks many times gathers finished but unjoined threads. Joining them in `submit` would avoid that, but `submit` is meant to return at once, and it would then wait for other threads to shut down. So I let the workers do it: each retiring worker stores its own handle in `last_retired`, takes out the handle that was there and joins that thread after releasing the lock.

This forms a chain. Suppose workers A, B and C retire in that order. A finds `last_retired` empty and stores its handle. B takes A's handle, stores its own and joins A, and C does the same with B. The destructor then joins only C, and C cannot end before B has ended, nor B before A. The state therefore holds one retired handle at most, however often the pool grows and shrinks, and there is no cycle because each worker waits only for one that retired earlier. The cost is that the last retired thread stays unjoined until another worker retires or the pool goes away, which is acceptable.

The live handles sit in a `std::list` called `workers`, and each worker receives the iterator to its own element. List iterators stay valid while other elements come and go, so a worker can take out its handle without searching. The size of the list is exactly the number that `live` used to hold, so the separate counter is no longer needed and `worker_count` returns `workers.size()`. A worker is counted from the moment `submit` starts it until it retires, as before.

Starting a thread needs some care with order. I create the empty list element first and then assign the new `std::thread` to it, because inserting a running thread into a container could throw and destroy a joinable handle, which terminates the program. The new worker cannot see a half-filled element, because it must lock the mutex before it touches the list and `submit` holds that mutex throughout the start. If the start fails, `start_worker` erases the element and rethrows. `submit` still handles `std::system_error` by running the task inline. Any other exception still leaves `submit`, but it no longer leaves a worker counted that never existed.

The case where a task owns the pool needs separate treatment, because a thread cannot join itself. There `own` is 1, so the destructor waits until `workers` holds one element, which is the calling worker. It detaches that handle and joins `last_retired` as usual. When the worker later retires, it moves a handle that is no longer joinable, and the `joinable()` check skips the join if there is nothing to wait for. The state is then destroyed with no joinable handle inside, and that one worker still outlives the pool, as it does today.

No join may happen under the mutex. In the destructor I move `last_retired` into a local variable and unlock before joining, and `retire` does the same with `previous`. A thread that is shutting down may still run code that needs the lock, so holding it there could deadlock. The wait on `retired` has to stay in front of the join, because tasks that are still running can submit more work and start further workers.

A test should have a task create a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag, destroy the pool and expect the flag to be set. A second test should let several workers with such objects retire through a short idle timeout before the pool is destroyed, and expect all their destructors to have finished, which covers the chain. The existing test in which a task owns the pool covers the detached case and should pass unchanged.

@@ -3,9 +3,11 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "log.hpp"
 
@@ -24,7 +26,10 @@
     std::condition_variable retired;  // a worker ended
     std::deque<Task> queue;
     std::size_t idle = 0;
-    std::size_t live = 0;
+    // The handles of the workers alive, busy or idle. A list, because each worker keeps the
+    // position of its own handle while others come and go.
+    std::list<std::thread> workers;
+    std::thread last_retired;  // the worker that retired last, not joined yet
     bool stopping = false;
 };
 
@@ -43,7 +48,22 @@
     }
 }
 
-void worker_loop(std::shared_ptr<WorkerPool::State> state) {
+void join_worker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+// Takes the calling worker out of the pool. It leaves its handle in `last_retired` and joins the
+// worker whose handle was there. So the pool keeps one retired handle at most, and joining that
+// one waits for all workers that retired before it as well.
+void retire(WorkerPool::State& state, std::list<std::thread>::iterator self, std::unique_lock<std::mutex> lock) {
+    std::thread previous = std::exchange(state.last_retired, std::move(*self));
+    state.workers.erase(self);
+    state.retired.notify_all();
+    lock.unlock();
+    join_worker(previous);
+}
+
+void worker_loop(std::shared_ptr<WorkerPool::State> state, std::list<std::thread>::iterator self) {
     t_worker_of = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
@@ -63,8 +83,19 @@
         --state->idle;
         if (!woken) break;
     }
-    --state->live;
-    state->retired.notify_all();
+    retire(*state, self, std::move(lock));
+}
+
+// Starts a worker. The caller holds the lock, so the worker cannot look for its handle before the
+// handle is in place. When the thread cannot be started, `workers` is left as it was.
+void start_worker(const std::shared_ptr<WorkerPool::State>& state) {
+    auto self = state->workers.emplace(state->workers.end());
+    try {
+        *self = std::thread(worker_loop, state, self);
+    } catch (...) {
+        state->workers.erase(self);
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,9 +106,15 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->wake.notify_all();
-    // The last owner may be a task on one of the pool's own workers; that worker ends after it.
+    // The last owner may be a task on one of the pool's own workers. That worker cannot join
+    // itself: it is detached, shares the state and ends after the task.
     std::size_t own = t_worker_of == state_.get() ? 1 : 0;
-    state_->retired.wait(lock, [&] { return state_->live == own; });
+    state_->retired.wait(lock, [&] { return state_->workers.size() == own; });
+    for (std::thread& worker : state_->workers) worker.detach();
+    std::thread last = std::move(state_->last_retired);
+    // A thread that is shutting down may still need the lock.
+    lock.unlock();
+    join_worker(last);
 }
 
 void WorkerPool::submit(Task task) {
@@ -87,12 +124,9 @@
         state_->wake.notify_one();
         return;
     }
-    ++state_->live;
     try {
-        // Detached on purpose: the worker shares the state, and the destructor waits for it.
-        std::thread(worker_loop, state_).detach();
+        start_worker(state_);
     } catch (const std::system_error& e) {
-        --state_->live;
         Task inline_task = std::move(state_->queue.back());
         state_->queue.pop_back();
         lock.unlock();
@@ -103,7 +137,7 @@
 
 std::size_t WorkerPool::worker_count() const {
     std::lock_guard lock(state_->mutex);
-    return state_->live;
+    return state_->workers.size();
 }
 
 }  // namespace kavriconverter_lib::platform
